Sets in name patterns understand POSIX classes such as `[:digit:]`, but not the two related forms. `[[.hyphen.]]` or `[a-[.z.]]` is read as a string of plain characters, so a pattern taken from a shell silently matches the wrong names. Please support `[.x.]`, also as either end of a range, and `[=x=]` as a member. In both, x is one character or a usual POSIX name for punctuation, digits, space or a common control character. A form with an unknown name should keep today's meaning. As with classes, the surrounding set still needs its own `]`.

A POSIX bracket expression has three inner forms: a class like `[:digit:]`, a collating symbol like `[.hyphen.]`, and an equivalence class like `[=a=]`. `SetReader` covers the first through `classCalled`. The other two fall through to `readCharacter`, which knows only a backslash escape and a plain character. An inner `[.` is therefore taken as a literal `[` followed by a literal dot.

The damage is silent because the result is still a valid set. For `[[.hyphen.]]`, the present lines collect `[`, the dot and the letters of the word, and the first `]` after them closes the set. The second `]` is left over as ordinary pattern text. The pattern then accepts a two-character name such as `h]` and refuses `-`, the one name its author wanted.

Ranges go wrong in a similar way. In `[a-[.z.]]`, the code sees the `-`, steps over it and calls `readCharacter` for the upper end, which gives `[`. That is code 91, while `a` is 97, so the range runs backwards and cannot hold `m` (109). The dot and `z` then become separate members, and the set again closes one bracket too early.

The collating symbol belongs in `readCharacter`, because both `low` and `high` come from there. One check at its top makes `[.x.]` work as a lone member, as a lower end and as an upper end. With it, `[a-[.z.]]` gets 122 for `high`, the range holds `m`, and the final `]` closes the set. Handling the form in `readItem` instead would need the same check twice, once for each end.

The equivalence class belongs in `readItem`, before `low` is read. POSIX does not give it a meaning as a range end, so letting `readCharacter` accept it would invent one. These sets compare single bytes with no locale, so the class of a character is that character alone. `[[=a=]]` holds `a` and nothing else: no accented or upper-case variant. A `-` right behind such a form is read as the next item in its own right.

Both forms share one reader, `readNamed`, which takes the mark, a dot or an equals sign. It looks for that mark followed by `]`, starting at index 3 of the remaining text. Starting there guarantees at least one character between the marks, and it also lets that character be the mark itself. For `[...]`, the closing pair is found at index 3 and the name is a single dot. The same rule makes `[.].]` mean a closing bracket.

What sits between the marks is either one character, which stands for itself, or a name. I want the names because the characters people struggle to put in a set are exactly those with a special role there: the hyphen, the brackets, the circumflex, the backslash. Names for the tab and the newline are handy as well, since those are awkward to type in a pattern. The table holds the usual POSIX names, with their second spellings where two are common, such as `hyphen` and `hyphen-minus`. It has 58 entries, and the array size has to match exactly, because a spare element would be an entry with an empty name.

The table for `classCalled` already has the shape I need: pairs searched by their first member. Rather than writing that search a second time, I move it into a small template, `valueCalled`, that returns a pointer to the value or null. `classCalled` still returns null for an unknown class, and the new `characterCalled` returns -1 for an unknown name. Any character it does find goes through `unsigned char`, so a byte above 127 cannot be confused with that -1.

An unknown name could either break the set or leave the text as it is. I choose the second. `[[.dash.]]` has a meaning today, odd as it is, and POSIX names no such character, so I have no better meaning to offer. `readNamed` therefore moves `_position` only after a successful lookup. On failure `readCharacter` carries on and returns the `[` as a plain character. A set such as `[[.]`, with no closing pair behind it, also keeps holding `[` and the dot.

There is one deliberate difference for patterns that already contain a recognised form. `[[.a.]` is a complete set at present, holding `[`, the dot and `a`. Once `[.a.]` is a unit, its `]` belongs to the symbol and the surrounding set has no end. That follows the POSIX reading, and a set written around a class has the same requirement. Anyone who really means those three characters can write the `[` somewhere other than directly before the dot, as in `[.a[]`.

Backslashes need a moment's thought, because `readCharacter` treats one as an escape. The check for `[.` comes first, so `[.\.]` gives the backslash itself, and the one inside the form escapes nothing. Outside such a form the escape works as before: `\[` followed by a dot begins with a backslash rather than a bracket, so `readNamed` returns -1 at once and the `[` is taken literally.

Bounds are safe in the new reader. `readItem` runs only while `_position` is inside the pattern, and the upper end is read only after `_position + 1` has been compared with the size. The `substr` call therefore never starts beyond the end. The two leading characters are looked at only after the length of the rest is checked. If the closing pair is missing, `find` gives `kNone`, and the method returns before it computes a name.

No signature changes, so callers need no attention. The globs of the file filter and the ignore files both become `PathPatterns`, so both probably gain the forms without further work. The comment at the top of the file and the one on `SetReader` should name the new items, and the remark about a leading `]` can point to `[.].]` as a way to write that character further on.

Tests should pin the member case with `[[.hyphen.]]` against `-`, and against `h]`, which must stop matching. `[a-[.z.]]` should take `m` and refuse `A`, and a symbol at the lower end, as in `[[.a.]-f]`, deserves its own check. `[[=a=]]` should take `a` only. `[[...]]` and `[[.].]]` cover the mark and the bracket as content. Finally, `[[.dash.]]` should still take `d]`, `[[.]` should still take a dot, and `[[.a.]` should match nothing.

@@ -1,6 +1,7 @@
 /*
  * Matches names and paths against glob patterns in the manner of ignore files. NamePattern handles
- * one name with ?, *, sets and backslash escapes. PathPattern splits a line into such patterns,
+ * one name with ?, *, backslash escapes and sets, whose items may be POSIX classes, collating
+ * symbols and equivalence classes. PathPattern splits a line into such patterns,
  * where a part of stars stands for any number of folders. PathPatterns reads a file of lines and
  * lets the last matching line decide.
  */
@@ -21,6 +22,81 @@
 bool isLower(unsigned char c) { return isBetween(c, 'a', 'z'); }
 bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
 bool isGraph(unsigned char c) { return isBetween(c, '!', '~'); }
+
+// The value that stands beside `name` in a table; nothing for an unknown name.
+template <typename Value, size_t kSize>
+const Value* valueCalled(const std::array<std::pair<std::string_view, Value>, kSize>& table, std::string_view name) {
+  const auto* found = std::find_if(table.begin(), table.end(), [&](const auto& each) { return each.first == name; });
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The character that `name` stands for: a single one is itself, others have the names that POSIX
+// gives them, such as "hyphen"; -1 for an unknown name.
+int characterCalled(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char>, 58> kCharacters{{
+      {"alert", '\a'},
+      {"backspace", '\b'},
+      {"tab", '\t'},
+      {"newline", '\n'},
+      {"vertical-tab", '\v'},
+      {"form-feed", '\f'},
+      {"carriage-return", '\r'},
+      {"space", ' '},
+      {"exclamation-mark", '!'},
+      {"quotation-mark", '"'},
+      {"number-sign", '#'},
+      {"dollar-sign", '$'},
+      {"percent-sign", '%'},
+      {"ampersand", '&'},
+      {"apostrophe", '\''},
+      {"left-parenthesis", '('},
+      {"right-parenthesis", ')'},
+      {"asterisk", '*'},
+      {"plus-sign", '+'},
+      {"comma", ','},
+      {"hyphen", '-'},
+      {"hyphen-minus", '-'},
+      {"period", '.'},
+      {"full-stop", '.'},
+      {"slash", '/'},
+      {"solidus", '/'},
+      {"zero", '0'},
+      {"one", '1'},
+      {"two", '2'},
+      {"three", '3'},
+      {"four", '4'},
+      {"five", '5'},
+      {"six", '6'},
+      {"seven", '7'},
+      {"eight", '8'},
+      {"nine", '9'},
+      {"colon", ':'},
+      {"semicolon", ';'},
+      {"less-than-sign", '<'},
+      {"equals-sign", '='},
+      {"greater-than-sign", '>'},
+      {"question-mark", '?'},
+      {"commercial-at", '@'},
+      {"left-square-bracket", '['},
+      {"backslash", '\\'},
+      {"reverse-solidus", '\\'},
+      {"right-square-bracket", ']'},
+      {"circumflex", '^'},
+      {"circumflex-accent", '^'},
+      {"underscore", '_'},
+      {"low-line", '_'},
+      {"grave-accent", '`'},
+      {"left-brace", '{'},
+      {"left-curly-bracket", '{'},
+      {"vertical-line", '|'},
+      {"right-brace", '}'},
+      {"right-curly-bracket", '}'},
+      {"tilde", '~'},
+  }};
+  if (name.size() == 1) return static_cast<unsigned char>(name.front());
+  const char* character = valueCalled(kCharacters, name);
+  return character ? static_cast<unsigned char>(*character) : -1;
+}
 
 // A class of ASCII characters such as "digit"; nothing for an unknown one.
 using CharacterClass = bool (*)(unsigned char);
@@ -41,12 +117,12 @@
       {"upper", isUpper},
       {"xdigit", [](unsigned char c) { return isDigit(c) || isBetween(c, 'a', 'f') || isBetween(c, 'A', 'F'); }},
   }};
-  const auto* found =
-      std::find_if(kClasses.begin(), kClasses.end(), [&](const auto& each) { return each.first == name; });
-  return found == kClasses.end() ? nullptr : found->second;
-}
-
-// Reads a set behind its `[`.
+  const CharacterClass* isMember = valueCalled(kClasses, name);
+  return isMember ? *isMember : nullptr;
+}
+
+// Reads a set behind its `[`. Its items are characters, ranges, classes such as "[:digit:]", and
+// characters in the forms "[.hyphen.]" and "[=a=]".
 class SetReader {
  public:
   SetReader(std::string_view pattern, size_t position) : _pattern(pattern), _position(position) {}
@@ -58,7 +134,8 @@
     if (isNegated) ++_position;
     contains = false;
     for (bool first = true; _position < _pattern.size(); first = false) {
-      // A ] as the first item is a member: "[]a]" holds ] and a.
+      // A ] as the first item is a member: "[]a]" holds ] and a. Further on it needs a backslash
+      // or a form such as "[.].]".
       if (_pattern[_position] == ']' && !first) {
         contains = contains != isNegated;
         return _position + 1;
@@ -84,6 +161,11 @@
         return isMember != nullptr;
       }
     }
+    // Bytes have no equivalents here, so "[=a=]" holds a alone. It cannot be the end of a range.
+    if (const int only = readNamed('='); only >= 0) {
+      contains |= c == only;
+      return true;
+    }
     const int low = readCharacter();
     int high = low;
     // A - before the closing ] is a plain member: "[a-]" holds a and -.
@@ -96,7 +178,24 @@
     return low >= 0 && high >= 0;
   }
 
+  // Reads "[.x.]" or "[=x=]", whose `mark` is the dot or the equals sign, and moves behind it.
+  // Gives -1 and stays in place without a known x, so that the [ counts as a plain character.
+  int readNamed(char mark) {
+    const std::string_view rest = _pattern.substr(_position);
+    if (rest.size() < 2 || rest[0] != '[' || rest[1] != mark) return -1;
+    // At least one character lies between the marks, and it may be the mark or a ]: "[...]" gives
+    // a dot.
+    const size_t end = rest.find(std::string{mark, ']'}, 3);
+    if (end == kNone) return -1;
+    const int character = characterCalled(rest.substr(2, end - 2));
+    if (character >= 0) _position += end + 2;
+    return character;
+  }
+
+  // The next character, which may be written "[.x.]", also at either end of a range; -1 when the
+  // pattern ends behind a backslash.
   int readCharacter() {
+    if (const int named = readNamed('.'); named >= 0) return named;
     if (_pattern[_position] == '\\') ++_position;
     return _position < _pattern.size() ? static_cast<unsigned char>(_pattern[_position++]) : -1;
   }
